The sound loader picks its decoder from the file extension. A WAV saved as `.ogg`, or Ogg Vorbis data saved as `.wav` or `.OGG`, is therefore rejected as "not a readable WAV or OGG file", although it is one, and a clip with such a file loses its real sound. Decide by what the file holds, and use the extension when the start of the file does not settle the format. When the content overrides the extension and the file loads, say so in an information log line. A mislabelled `.ogg` that now loads takes precedence over a `.wav` of the same id.

`LoadFile` makes its decision with a single test: if `EndsWith(path, ".ogg")` is true it calls `LoadOgg`, and otherwise it calls `LoadWav`. Nothing looks at the data before that choice. The name therefore decides which decoder sees the file, and a file with the wrong name goes to a decoder that cannot read it. The warning that follows claims the file is not a readable WAV or OGG file, which is misleading, because the other decoder would probably accept it. The mistake is easy to make when a sound is renamed instead of exported again.

Take `clips/sfx_coins.ogg` whose first twelve bytes are `RIFF`, a four-byte size and `WAVE`. Today `EndsWith` returns true, `LoadOgg` gets a WAV file and returns `nullopt`, and the warning is logged. With the new code `FormatFromName` gives `SoundFormat::Ogg`, but `FormatFromContent` gives `SoundFormat::Wav`, so `LoadWav` reads the file. If that succeeds, the samples come back and an information line says the file is read as WAV. A second example is `jingle.OGG` that starts with `OggS`. The suffix comparison is case-sensitive, so today this file goes to `LoadWav` and fails, whereas the content check sends it to `LoadOgg`.

Both formats have a fixed mark at the start, so a small read is enough. An Ogg stream opens with `OggS`. A WAV file opens with `RIFF` and has `WAVE` at offset 8, and I check both parts because other file types also use the RIFF container. Twelve bytes cover both cases. `FormatFromContent` returns an optional, since a file that cannot be opened, is shorter than twelve bytes or carries neither mark gives no answer. In that case `value_or(named)` falls back to the extension, which is exactly the choice made today.

One alternative is to try the second decoder whenever the first one fails. That needs no knowledge of the marks, but it runs both decoders on every damaged file, and the outcome depends on how tolerant each decoder is. Another is to read the whole file with `Files::ReadAllBytes` and decode from memory. That would open the file once, but it would change how both loaders read their input, and SDL's WAV reader may treat a truncated file differently when it seeks in memory instead of in a file. I prefer to leave the loaders on their paths and pay for one short extra open per load.

For the check itself I use `SDL_RWFromFile`, because the WAV side already goes through SDL and SDL is included here. The handle is closed straight after the read and before any return that depends on the bytes, so no path leaks it.

When the content overrides the name and decoding succeeds, I log an information line. The sound works, so a warning would be too strong, but whoever maintains the content folder should still be able to find the odd file. The wording says that the content was preferred to the extension. It does not say that the extension is wrong, because `jingle.OGG` is arguably named correctly. A file that fails to decode still produces the existing warning with the same text, and it does not get the information line as well.

One consequence in `Get` deserves attention. It tries `.ogg` before `.wav`, so if both exist and the `.ogg` really holds WAV data, that file now loads and is used. Today it fails and the `.wav` gets its turn. This follows from the documented order, and I think it is right, but it is a change that someone could hear. I put a short comment at the loop, so that nobody reads the extension list as a choice of decoder.

Tests should write a small WAV under an `.ogg` name and check that the bank returns the file's own sample count, not that of a generated clip. A file with neither mark should still produce the warning and a generated clip, and a correctly named WAV should load without the information line. The case with both files present is worth pinning too, with different lengths so that the chosen file is unambiguous.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,6 +28,28 @@
 bool EndsWith(const std::string& s, const char* suffix) {
     const std::size_t n = std::strlen(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+enum class SoundFormat { Ogg, Wav };
+
+// The format the extension stands for; anything but .ogg counts as WAV.
+SoundFormat FormatFromName(const std::string& path) {
+    return EndsWith(path, ".ogg") ? SoundFormat::Ogg : SoundFormat::Wav;
+}
+
+// The format the first bytes of the file stand for; nullopt when they do not settle it.
+std::optional<SoundFormat> FormatFromContent(const std::string& path) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "rb");
+    if (!file) return std::nullopt;
+    std::array<char, 12> head{};
+    const std::size_t got = SDL_RWread(file, head.data(), 1, head.size());
+    SDL_RWclose(file);
+    if (got < head.size()) return std::nullopt;
+    if (std::memcmp(head.data(), "OggS", 4) == 0) return SoundFormat::Ogg;
+    // Other file types are RIFF too, so the form type after the size has to match as well.
+    const bool riff = std::memcmp(head.data(), "RIFF", 4) == 0;
+    if (riff && std::memcmp(head.data() + 8, "WAVE", 4) == 0) return SoundFormat::Wav;
+    return std::nullopt;
 }
 
 std::optional<ClipSamples> LoadOgg(const std::string& path) {
@@ -81,8 +104,15 @@
     : soundFolder_(std::move(soundFolder)), synth_(std::move(synth)) {}
 
 std::optional<ClipSamples> ClipBank::LoadFile(const std::string& path) {
-    std::optional<ClipSamples> clip = EndsWith(path, ".ogg") ? LoadOgg(path) : LoadWav(path);
-    if (!clip) Log::Warning("Sound: " + path + " is not a readable WAV or OGG file");
+    const SoundFormat named = FormatFromName(path);
+    const SoundFormat held = FormatFromContent(path).value_or(named);
+    std::optional<ClipSamples> clip = held == SoundFormat::Ogg ? LoadOgg(path) : LoadWav(path);
+    if (!clip) {
+        Log::Warning("Sound: " + path + " is not a readable WAV or OGG file");
+    } else if (held != named) {
+        Log::Info("Sound: " + path + " is read as " + (held == SoundFormat::Ogg ? "OGG" : "WAV") +
+                  ", going by its content rather than its extension");
+    }
     return clip;
 }
 
@@ -90,6 +120,7 @@
     if (auto it = clips_.find(clipId); it != clips_.end()) return it->second;
     std::optional<ClipSamples> made;
     if (IsPlainId(clipId) && !soundFolder_.empty()) {
+        // The extensions only say which file comes first; LoadFile picks the decoder by the file's content.
         for (const char* extension : {".ogg", ".wav"}) {
             const std::string path = soundFolder_ + "/clips/" + clipId + extension;
             if (!Files::Exists(path)) continue;
